The forwarding dialog tests tick the voice-mail box only while the destination field is empty, so they would miss a dialog that prefers a typed number to the voice mail. Make them prove that the voice mail wins in the extension and Matra dialogs, and that clearing the box re-enables the extension dialog's field.

The comment on `VoiceMailBoxOfTheDialogDisablesTheField` says that the destination comes from the account's `voiceMail` and not from the field, but the test never gives the field a number. With an empty field, `99950000061|8888` is what a correct dialog sends, and also what a faulty dialog sends if it uses the voice mail only as a fallback for a missing number. The test therefore cannot tell the two apart, although the comment presents the empty field as deliberate.

The cure is to put a competing number in the field before the box is ticked. With `5000` typed, the correct dialog still sends `99950000061|8888`, while the fallback version would send `99950000061|5000` and fail the existing comparison. I keep that expected frame as it is, because the weakness is in the input. The last sentence of the comment becomes false and has to change. As the test now types into the window, I also assert that `open` returned one, so that a dialog that failed to open ends the test at that point.

The same test can cover the way back. The destination logic disables the field while the voice mail stands in for it, so clearing the box should enable the field and ticking it again should disable it. I check only the enabled state after each click, and leave out what text the field shows in between, since that still has to be checked before a test relies on it.

The Matra dialog is a good second place, because it stays open after OK and has just sent `4000` twice. At present its test then cancels the dialog without touching the box. Ticking the box, choosing busy with internal calls and pressing OK again should add `99950000066|8888`, whereas a dialog that preferred its field would repeat `99950000066|4000`. I choose the kind and the call type again so that the expected frame does not depend on what the dialog keeps selected after an OK. The two-frame comparison stays before this step, so a failure shows whether the typed number or the voice mail went wrong. The dialogs probably share the code behind the box, but each has its own OK handler, so checking one does not vouch for the other.

@@ -190,6 +190,13 @@
     clickOn(w, "OptionRenvoiExt");
     clickOn(w, "CdeOk");
     EXPECT_EQ(sender.frames(), QStringList({"99950000066|4000", "99950000068|4000"}));
+    // The voice mail takes the place of the 4000 already given, under the kind and the call type
+    // chosen for this OK.
+    clickOn(w, "CheckRenvMV");
+    clickOn(w, "OptionRenvoiBusy");
+    clickOn(w, "OptionRenvoiInt");
+    clickOn(w, "CdeOk");
+    EXPECT_EQ(sender.frames(), QStringList({"99950000066|4000", "99950000068|4000", "99950000066|8888"}));
     EXPECT_TRUE(w->isVisible());
     clickOn(w, "CdeAnnuler");
     EXPECT_FALSE(w->isVisible());
@@ -225,10 +232,18 @@
 }
 
 // With the box ticked the destination comes from the account's voiceMail, "8888" in the fake, and
-// not from the field. That is why nothing is typed before OK.
+// not from the field. A number is typed first, as with an empty field a dialog that took the voice
+// mail only for want of a number would pass too.
 TEST_F(FeatureWindowsTest, VoiceMailBoxOfTheDialogDisablesTheField)
 {
     QWidget* w = open(101, ForwardingDialog::Extension);
+    ASSERT_NE(w, nullptr);
+    typeInto(w, QStringLiteral("5000"));
+    clickOn(w, "CheckRenvMV");
+    EXPECT_FALSE(child<QLineEdit>(w, "PosteDestinataire")->isEnabled());
+    // Clearing the box gives the field back; ticking it again takes it away.
+    clickOn(w, "CheckRenvMV");
+    EXPECT_TRUE(child<QLineEdit>(w, "PosteDestinataire")->isEnabled());
     clickOn(w, "CheckRenvMV");
     EXPECT_FALSE(child<QLineEdit>(w, "PosteDestinataire")->isEnabled());
     clickOn(w, "CdeOk");
